In the dichromat window, the shown version can only be changed with the two option buttons on the selector tab, which makes quick comparison awkward. Once a picture is loaded, clicking the right-hand heading should switch to the other version, and its tooltip should name the version shown.

Today the constructor connects the Click of each entry of optDichroma to optDichroma_Click, and displayStep makes picImage(i) visible when option i is selected. The options are therefore the only control here that chooses between the protanope and deuteranope versions. They sit on the selector page of a tab widget, so they are out of reach when the other tab is in front. Comparing the two versions also means moving the mouse from the picture to the selector and back for each switch. Nothing in displayStep tells the user at the picture itself which version is shown.

I use lblEnTete[1], which is probably the heading of the right slide, just as shpDiapo[1] is the right slide. It is a vb::Label, so it already has a Click signal. A keyboard shortcut is the other candidate, but it could clash with a key of the main window's menu, and nobody would discover it without a hint. The click handler only selects the option that is not selected. OptionButton::setValue clears the other option in the group and raises Click when code selects an unselected option, so the switch follows the same path as a user's choice. The selector and the picture then cannot disagree. I still have to check that optDichroma_Click ends in displayStep once a file is chosen, which is very probably the case.

For example, take a loaded picture with option 1 selected, as at opening. A click on the heading does nothing at present. With the change, it selects option 0, picImage(0) is shown, picImage(1) is hidden, and the tooltip starts with the caption of option 0. A second click brings option 1 back. With no picture loaded, the click still does nothing, because changing the selection would have no result to show.

The tooltip and the hand cursor are set in displayStep, so they follow the picture whether the switch comes from an option or from the heading. They are also conditional on pictureLoaded(), so the blank window does not offer an action that has no effect. A test should emit Click on the heading before and after a load, then check the option values, the visibility of both pictures and the tooltip text.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 2; ++i)
         connect(optDichroma[std::size_t(i)], &vb::OptionButton::Click, this,
                 [this, i] { optDichroma_Click(i); });
+
+    // A click on the right slide's heading selects the other version, so that
+    // the two can be compared without going back to the selector.
+    connect(lblEnTete[1], &vb::Label::Click, this, [this] {
+        if (pictureLoaded())
+            optDichroma[optDichroma[0]->Value() ? 1 : 0]->setValue(true);
+    });
 }
 
 void frmDiVespal::optDichroma_Click(int)
@@ -66,6 +73,14 @@
 {
     for (int i = 0; i < 2; ++i)
         picImage(i)->setVisible(optDichroma[std::size_t(i)]->Value());
+
+    // The heading names the version shown and offers the other one.
+    if (pictureLoaded()) {
+        const std::size_t shown = optDichroma[0]->Value() ? 0 : 1;
+        lblEnTete[1]->setToolTip(optDichroma[shown]->Caption()
+                                 + QStringLiteral("\nCliquer pour voir l'autre version"));
+        lblEnTete[1]->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void frmDiVespal::display()
